When the threaded upload test fails, it says little about why. If an agent's range is refused or its upload does not start, the test leaves while its threads still run, and the whole test program ends with it. A wait that runs out does not say which answers are unfinished. An answer without a complete HTTP header is compared from a meaningless position, and a wrong body prints thousands of binary bytes. Such failures should stay ordinary test failures that name the agent and state briefly what went wrong. What the test accepts must not change.

The test is useful while it passes, but its failure paths are weak. It runs two threads, `storage` and `poker`, against a dozen agents, so a failure may well depend on timing and be hard to repeat. The text of the first failure is then most of what somebody has to work with, and at present that text is missing, misleading or far too long.

The most serious case is in the loop that starts the uploads. Both calls there, `SetHTTPRequestRange` and `StartUpload`, sit inside `ASSERT_TRUE`, which returns from the test body on failure. At that point `storage` and `poker` are still running, because `bStop` is set and the threads are joined only further down. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused start kills the process and the tests that would have followed it.

Changing those two checks to `EXPECT_TRUE` would avoid the early return, but the test would then wait up to 120 seconds for an answer that never started. Repeating the stop and the joins before each assertion would work, but it is easy to forget in the next one. I prefer a small object, `SThreadsStopper`, that holds references to the flag and both threads and stops and joins them in its destructor. It is declared after the flag and the threads, so it is destroyed before them on every return that follows.

The normal path still needs the threads stopped at a definite point, after some agents are closed and before the answers are examined. For that I call `StopAndJoin` explicitly, in the same order as now: set the flag, join `poker`, join `storage`. Each join is guarded by `joinable()`, so the destructor's second call does no harm. The two start assertions also get a message with the agent's index, since the loop variable does not appear in a failure by itself.

The next weak spot is `ASSERT_TRUE(bAllDone)`. It reports only that a boolean is false, although the contexts know which answers are unfinished and how far each one got. I add a `Progress` method to `CFlakyWebContext` that gives the number of write calls and the number of bytes accepted, read under the same mutex as the rest. Zero calls point to an agent that never wrote, while a high call count with few bytes points to one that retries without getting on.

The moment of collecting this matters. The test closes every third agent right after the wait, and closing an agent probably unregisters it from its web context, which would make `Done()` true for an answer that was in fact stuck. The list therefore has to be built between the wait and the closing loop, while the other threads still run. An answer may complete between the timeout and that look, so the list can come out short or even empty. The assertion still rests on `bAllDone`, so the verdict does not depend on the list.

The body check has two faults. It computes `sAnswer.find("\r\n\r\n") + 4` without looking at the result of `find`. When the separator is absent, `npos + 4` wraps around to 3. An answer of 40 bytes without a header end is thus cut at position 3, and its remaining 37 bytes are compared with the file as if they were a body. An empty answer makes `substr(3)` throw `std::out_of_range`, which says nothing about HTTP. In the new form the first case reads "no end of the HTTP header in the 40 bytes written", and the second reports 0 bytes in the same way.

The other fault is the size of the output. `EXPECT_EQ` on two strings prints both, and here they are binary data of up to 25000 bytes. Take an odd-numbered agent, which asks for the last 7000 bytes, and suppose that only the first 6000 of them arrive. Today the report is two long runs of escaped bytes. With `AnswerCarries` it says that the body has 6000 bytes, that 7000 are expected and that the first 6000 match, followed by the header. That separates a truncated body from one with a lost or repeated chunk in the middle, where the matching length stops short of both sizes.

`AnswerCarries` returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` under the existing `SCOPED_TRACE(i)`, and the remaining agents are still examined after a mismatch. It succeeds exactly when the bytes after the first blank line equal the expected ones, which is the comparison made today for any answer that has a header end. An answer without one now always fails. I do not check the status line or any header field, because their exact text is a matter for the agent's own tests.

Two includes go with this: `<algorithm>` for `std::min`, and `<mutex>`, which the web context already relies on without including it directly. No further test is needed, since these are the failure paths of a test. A passing run makes the same calls on the agents in the same order and only checks the results through the new helpers.

@@ -5,7 +5,9 @@
 // jobs of theirs are pending. Every answer that completes is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,11 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     return m_bDone;
   }
+  // How far the answer got, for a failure's text.
+  std::string Progress() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    return std::to_string(m_iCalls) + " write calls, " + std::to_string(m_sWritten.size()) + " bytes accepted";
+  }
   std::string Written() {
     std::lock_guard<std::mutex> lock(m_mtx);
     return m_sWritten;
@@ -46,6 +53,37 @@
   bool m_bDone = false;
   std::string m_sWritten;
 };
+
+// Stops and joins both threads, also when a failed ASSERT leaves the test:
+// destroying a thread that was not joined would end the whole program.
+struct SThreadsStopper {
+  std::atomic<bool>& m_bStop;
+  std::thread& m_first;
+  std::thread& m_second;
+
+  void StopAndJoin() {
+    m_bStop.store(true);
+    if (m_first.joinable()) m_first.join();
+    if (m_second.joinable()) m_second.join();
+  }
+  ~SThreadsStopper() { StopAndJoin(); }
+};
+
+// Whether the answer is a header followed by exactly the expected body. The
+// failure gives sizes and the matching length, not the binary bytes.
+::testing::AssertionResult AnswerCarries(const std::string& sAnswer, const std::string& sExpected) {
+  const size_t nHeaderEnd = sAnswer.find("\r\n\r\n");
+  if (nHeaderEnd == std::string::npos)
+    return ::testing::AssertionFailure() << "no end of the HTTP header in the " << sAnswer.size() << " bytes written";
+  const std::string sBody = sAnswer.substr(nHeaderEnd + 4);
+  if (sBody == sExpected) return ::testing::AssertionSuccess();
+  const size_t nCommon = std::min(sBody.size(), sExpected.size());
+  size_t nSame = 0;
+  while (nSame < nCommon && sBody[nSame] == sExpected[nSame]) ++nSame;
+  return ::testing::AssertionFailure() << "the body has " << sBody.size() << " bytes, expected " << sExpected.size()
+                                       << "; the first " << nSame << " match; the header:\n"
+                                       << sAnswer.substr(0, nHeaderEnd);
+}
 
 TEST(UploadAgentsThreads, HttpAnswersWhileOthersPokeTheAgents) {
   CTestUploadHub hub;
@@ -87,10 +125,12 @@
       std::this_thread::yield();
     }
   });
+  SThreadsStopper stopper{bStop, poker, storage};
   // Half start at once, the other half from this thread while the others run.
   for (int i = 0; i < kAgents; ++i) {
-    ASSERT_TRUE(vAgents[static_cast<size_t>(i)]->SetHTTPRequestRange(i % 2 ? "bytes=-7000" : ""));
-    ASSERT_TRUE(vAgents[static_cast<size_t>(i)]->StartUpload());
+    ASSERT_TRUE(vAgents[static_cast<size_t>(i)]->SetHTTPRequestRange(i % 2 ? "bytes=-7000" : ""))
+        << "the range of agent " << i << " was refused";
+    ASSERT_TRUE(vAgents[static_cast<size_t>(i)]->StartUpload()) << "agent " << i << " did not start";
   }
   const bool bAllDone = vrxtest::WaitUntil(
       [&] {
@@ -99,17 +139,20 @@
         return true;
       },
       120);
+  // Noted before any agent is closed: closing may end an answer as well.
+  std::string sUnfinished;
+  for (int i = 0; !bAllDone && i < kAgents; ++i) {
+    CFlakyWebContext* pWeb = vWeb[static_cast<size_t>(i)].Get();
+    if (!pWeb->Done()) sUnfinished += "\n  agent " + std::to_string(i) + ": " + pWeb->Progress();
+  }
   // Closing with the idle checks still pending on the other thread.
   for (int i = 0; i < kAgents; i += 3) pAgents->CloseFileUploadAgent(vAgents[static_cast<size_t>(i)]->GetAgentID());
-  bStop.store(true);
-  poker.join();
-  storage.join();
-  ASSERT_TRUE(bAllDone);
+  stopper.StopAndJoin();
+  ASSERT_TRUE(bAllDone) << "answers not done in time:" << sUnfinished;
   for (int i = 0; i < kAgents; ++i) {
     SCOPED_TRACE(i);
     const std::string sAnswer = vWeb[static_cast<size_t>(i)]->Written();
-    const std::string sBody = sAnswer.substr(sAnswer.find("\r\n\r\n") + 4);
-    EXPECT_EQ(sBody, i % 2 ? sFile.substr(18000) : sFile);
+    EXPECT_TRUE(AnswerCarries(sAnswer, i % 2 ? sFile.substr(18000) : sFile));
   }
   pAgents->ReleaseAllResources();
   EXPECT_EQ(pAgents->GetAgentsCount(), 0);
